When a piece handed to DeltaResume::Decode opens, at a sample boundary, with a stretch where the sound holds its level, the filtered bytes are zeros, yet those samples still go through the full delta filter one by one. Such an opening stretch should be restored cheaply by repeating the last sample, so that random access into silence is quicker. The restored bytes must stay exactly the same.

Once Decode reaches a sample boundary, it takes every whole sample before fullEnd_ as one run. It loads the running values from previous_ with DeltaLoadRunning and hands the entire run to DeltaDecode. That is right for any input, but it ignores a very common one. Silence, or any constant level, filters to zero bytes, and adding zero to each lane only reproduces the sample before. The filter then carries a running value from sample to sample just to write the same bytes again. Skip already has a shortcut for repeated filtered bytes, but it restores nothing, so it does not help when the bytes are wanted.

The value that deserves a shortcut here is zero. Any other repeated byte makes the lanes climb from sample to sample, so the output is not a repeated pattern and the filter is still the right tool. I therefore count the zero bytes at the start of the run, round that count down to whole samples, and fill that stretch with copies of previous_. What remains goes through the filter as today. I only look at the start of the run, because the scan then stops at the first non-zero byte and costs ordinary sound almost nothing. Searching for zeros further in would mean splitting the run repeatedly and reloading the state each time. The fill copies the part already written, which doubles each round, so a long stretch takes few memcpy calls and the source and destination never overlap.

Take Bits16 with previous_ holding 34 12 and the filtered bytes 00 00 00 00 05 00. Today all six bytes go to DeltaDecode, which gives 34 12 34 12 39 12. With the shortcut, the first four bytes are filled from previous_, the filter sees only 05 00, and the result is the same six bytes. The rounding matters for 00 00 00 05: three bytes are zero, but the third is the low byte of a sample that does change. Only two bytes count as held, and the filter turns the other two into 34 17, so the output is 34 12 34 17 either way.

previous_ needs no update after the fill, since the last filled sample equals it, and it is therefore also the correct starting point for DeltaLoadRunning. If the whole run is held, the filter is not called at all, and i and position_ still advance by the full run. At the very start of a file previous_ is zero, so leading zeros are restored as zeros, which matches the rule that the first sample is kept as it is. The run is already limited to whole samples before fullEnd_, so a partial sample at the end of the file is never filled.

A test should compare the output with that of a plain DeltaDecode pass for all four filtering modes. It should cover a piece that is entirely zeros, zeros that end inside a sample, zeros followed by changing samples, and a piece that starts in the middle of a sample.

@@ -18,6 +18,25 @@
             return b == 1 || b == 3;
         default:
             return false;
+    }
+}
+
+// How many of the `length` filtered bytes come before the first that is not zero, rounded down
+// to whole samples of `sample` bytes.
+size_t HeldBytes(const uint8_t* bytes, size_t length, size_t sample) {
+    const uint8_t* end = std::find_if(bytes, bytes + length, [](uint8_t b) { return b != 0; });
+    return static_cast<size_t>(end - bytes) / sample * sample;
+}
+
+// Fills `length` bytes, a multiple of `sample`, with copies of the sample at `from`.
+void FillSamples(uint8_t* bytes, size_t length, const uint8_t* from, size_t sample) {
+    if (length == 0) return;
+    std::memcpy(bytes, from, sample);
+    // Each round copies what is filled already, so the filled part doubles.
+    for (size_t filled = sample; filled < length;) {
+        const size_t count = std::min(filled, length - filled);
+        std::memcpy(bytes + filled, bytes, count);
+        filled += count;
     }
 }
 
@@ -113,17 +132,23 @@
     size_t i = 0;
     // Byte by byte up to the next sample boundary.
     while (i < length && position_ % sample_ != 0) Step(bytes + i++);
-    // Whole samples by the filter itself, from the running values of the sample before.
+    // Whole samples: a held level at their start filters to zeros and repeats the sample before;
+    // what follows goes through the filter itself, from the running values of that sample.
     if (i < length && position_ < fullEnd_) {
         const uint64_t whole = std::min<uint64_t>(length - i, fullEnd_ - position_);
         const size_t run = static_cast<size_t>(whole / sample_ * sample_);
-        if (run > 0) {
+        const size_t held = HeldBytes(bytes + i, run, sample_);
+        FillSamples(bytes + i, held, previous_, sample_);
+        i += held;
+        position_ += held;
+        const size_t rest = run - held;
+        if (rest > 0) {
             DeltaState state;
             DeltaLoadRunning(mode_, previous_, state);
-            DeltaDecode(mode_, bytes + i, run, state);
-            std::memcpy(previous_, bytes + i + run - sample_, sample_);
-            i += run;
-            position_ += run;
+            DeltaDecode(mode_, bytes + i, rest, state);
+            std::memcpy(previous_, bytes + i + rest - sample_, sample_);
+            i += rest;
+            position_ += rest;
         }
     }
     // The rest: a partial sample, or bytes past the last whole sample that stay as they are.
